The boot hand-off takes the pointer file's text too literally when it works out the manifest path. A line end after the path, as a text editor or `echo` leaves it, stays in the path, so the manifest is probably not found and the update silently does not start. A folder that merely begins with an alias, such as `/extra`, is also treated as `/ext` and sent to a wrong path on the card. Trailing line ends should be ignored, a pointer that then names nothing should count as unreadable, and an alias should match only as a whole path component.

`platform_boot_read_manifest_path` reads the pointer file, cuts the text at the first zero byte with `strnlen`, and hands the result to `to_drive_path`. Nothing between those two steps looks at the end of the text, so a carriage return or line feed after the path becomes part of the file name. `to_drive_path` then tests the text with a bare `starts_with` and drops four characters, without asking what the fifth one is. Both problems concern how the pointer text is interpreted, so I treat them as one fix.

Take a pointer holding `/ext/update/update.json` followed by a line feed. Today the function returns true with `1://update/update.json` plus that line feed, and opening that name probably fails. With the fix the result is `1://update/update.json`. The doubled slash is already there today, and the FAT interface counts a doubled separator as one, so I leave it: tidying it would change a result that callers get now for no gain.

The second example is `/extra/update.json`. Today the first four characters match, and the result is `1:/ra/update.json`, a folder that the pointer never named. With the fix the text is returned unchanged, just like any other text without an alias. The FAT interface then resolves it on volume 0, because it has no volume number. That is the existing rule for such text, and I see no reason to invent another one here.

For the alias I require that the text either ends right after it or continues with a separator. The FAT interface accepts both the slash and the backslash, so I accept both. Checking only for a slash would break a pointer such as `/ext\update.json`, which is converted today. The bare text `/ext` also keeps its present result, `1:/`. I give the two aliases names as constants, so that the number of characters to drop comes from the alias itself and not from a separate literal 4.

For the end of the text I strip only carriage returns and line feeds, not all whitespace. A space can be a legitimate character in a file name, and removing it would be a guess about what the writer meant, whereas a line end after the path clearly belongs to the text file and not to the name. I also considered cutting at the first line end, but that would quietly accept a file with several lines and ignore the rest. With trailing removal, a line end in the middle of the text stays as it is today.

The order matters: the zero byte has to cut the text first, and the line ends are removed from what remains. A path followed by a line feed and then a zero byte therefore comes out clean. Text made up of line ends alone becomes empty. In that case `find_last_not_of` returns `npos`, and adding one wraps to 0, so `substr` yields an empty view without a special case.

An empty result needs its own check, because `read < 1` only looks at the byte count. A pointer holding a single line feed passes that check today and yields a path of one line feed, and one that starts with a zero byte yields true with an empty path. Both should return false, since neither names a manifest. The boot hand-off and the update stage model both already stop when the function returns false. The size limit still counts the bytes of the file, so a path of `kUpdateBootPointerMaxSize` characters plus a line feed remains too long.

Tests should pin down a path followed by a line feed and by a carriage return with line feed, for both aliases. They should also cover a pointer with only line ends and one with a leading zero byte, each giving false and an empty `fat_path`. For the alias, `/extra/update.json` and `/bkpold/update.json` should come back unchanged, while `/ext` alone, `/ext/update.json` and the backslash form should still be converted.

@@ -5,7 +5,8 @@
  * order; any failure skips the remaining steps and falls through to unmounting. The
  * UpdateBootMounts object from init holds the FATFS work areas of both drives and must stay alive
  * until deinit, which unmounts before freeing it. FatFile closes its handle at scope exit, so
- * every early return releases the file.
+ * every early return releases the file. The pointer file holds one path; line ends after it are
+ * not part of the path.
  */
 #include "toolbox/update_boot.h"
 
@@ -28,6 +29,15 @@
 
 constexpr const char* kBkpDrive = "0:/";
 constexpr const char* kExtDrive = "1:/";
+
+// The running firmware's names of the two drives.
+constexpr std::string_view kBkpAlias = "/bkp";
+constexpr std::string_view kExtAlias = "/ext";
+
+// FatFs takes either character between the names of a path.
+constexpr std::string_view kPathSeparators = "/\\";
+// Left after the path by editors and shells.
+constexpr std::string_view kLineEnds = "\r\n";
 
 // An open FAT file that closes itself.
 class FatFile {
@@ -71,12 +81,30 @@
     return f_mount(fs, drive, 1) == FR_OK && f_getfree(drive, &free_clusters, &mounted) == FR_OK;
 }
 
+// The path in the pointer file's `size` bytes: up to the first zero, without trailing line ends.
+std::string_view trim_pointer_text(const char* text, size_t size) {
+    const std::string_view path(text, strnlen(text, size));
+    // For line ends alone the search gives npos, and npos + 1 is 0: an empty path.
+    return path.substr(0, path.find_last_not_of(kLineEnds) + 1);
+}
+
+// True when `alias` is the whole first component of `text`, so "/extra" does not match "/ext".
+bool has_alias(std::string_view text, std::string_view alias) {
+    if (!text.starts_with(alias)) return false;
+    return text.size() == alias.size() ||
+           kPathSeparators.find(text[alias.size()]) != std::string_view::npos;
+}
+
 // The pointer's alias of the running firmware, as a drive path.
 std::string to_drive_path(std::string_view text) {
-    // Replaces the four-character alias with the FatFs drive prefix and keeps the rest of the
-    // text; any other text is returned unchanged.
-    if (text.starts_with("/ext")) return std::string(kExtDrive) + std::string(text.substr(4));
-    if (text.starts_with("/bkp")) return std::string(kBkpDrive) + std::string(text.substr(4));
+    // Replaces the alias with the FatFs drive prefix and keeps the rest of the text; any other
+    // text is returned unchanged.
+    if (has_alias(text, kExtAlias)) {
+        return std::string(kExtDrive) + std::string(text.substr(kExtAlias.size()));
+    }
+    if (has_alias(text, kBkpAlias)) {
+        return std::string(kBkpDrive) + std::string(text.substr(kBkpAlias.size()));
+    }
     return std::string(text);
 }
 
@@ -134,7 +162,10 @@
     const long read = file.read_some(text, sizeof(text));
     // An empty file or a read error (-1) fails as well.
     if (read < 1 || static_cast<size_t>(read) > kUpdateBootPointerMaxSize) return false;
-    *fat_path = to_drive_path(std::string_view(text, strnlen(text, static_cast<size_t>(read))));
+    const std::string_view path = trim_pointer_text(text, static_cast<size_t>(read));
+    // Line ends alone, or a zero byte at the start, name no manifest.
+    if (path.empty()) return false;
+    *fat_path = to_drive_path(path);
     return true;
 }
 
